The salvage window render test compares only pixels. If the window asked to salvage the item, or cancelled, as soon as it opened or the materials were chosen, the picture could still match and nothing would name the mistake. Salvaging destroys the item, so the test should also fail, naming the request, if any salvage request goes out before the window is destroyed. The comment on unset services should be corrected too.

The test fills in two members of `InvSalvageServices`, `titleTier` and `nameText`, and leaves the rest null. The comment above them says that a window path calling another member finds an empty entry. That is wrong: the contract of this table is that a null member keeps its default, and the defaults of the salvage members are the item client's own requests. So if `InvSalvageProc` called `salvageMaterials` while it handled the selection, the call would go to the real `ItemCliSalvageItem`. The test itself has no check for that, because after `Steps(12)` it only compares the picture and destroys the window.

The three members that matter are `salvageCancel`, `salvageMaterials` and `salvageUpgrade`. I give each a captureless lambda that writes its request into `pieces.calls` through `UiPieceWorld::Call`, which already formats a name and its arguments. A counter would need a static variable and could not say which request was sent. I leave the members for unclaimed items and for confirming upgrades at their defaults, since they serve the other windows that share this table. The comment then says what a null member really does.

A check that finds no requests proves little if the recorders are not the functions that the window reaches. So, right after `InvSalvageSetServices`, I call the three members through `InvSalvageSvc()` and expect exactly `ItemCliSalvageCancel()`, `ItemCliSalvageItem()` and `ItemCliSalvageComponent(1)`, in that order. Then I clear the list so that these calls do not count against the window. This uses `EXPECT_EQ` and not an assertion that returns, because the `AtEnd` that restores the old tables is registered just below, and a return before it would leave the fakes installed.

The check on the window itself belongs after `ExpectPicture` and before `FrameDestroy`. By then the window has been built, the materials have been chosen and the frames have been drawn. Destroying the window may well send a cancel, which would be legitimate, so I do not look at the record after that. I also do not demand that `pieces.calls` is empty, because other fakes may write to the same list for their own reasons. I search each entry for `ItemCliSalvage`, the prefix that all three requests share.

Suppose the window wrongly calls `salvageMaterials` on selection. Under the present lines the call goes to the default and no check here mentions it. Under the new lines `pieces.calls` holds `ItemCliSalvageItem()`, and the test fails with that text in its message. If the window sends nothing, which is what I expect of a mere selection, the loop finds no match and the test passes as before. The stored picture needs no change, because the recorders draw nothing and the values that `titleTier` and `nameText` supply stay the same.

@@ -60,9 +60,15 @@
   rules.tool[20] = 2;
   rules.formula[10] = 5;
   InvServices oldInv = InvSetServices(&INV_TEST_FAKE);
-  // Just the two services set here are filled in. A window path that calls another one finds an
-  // empty entry.
+  // The title tier and the names are made up here, and the three salvage requests are written down
+  // in pieces.calls instead of going to the item client. The other members stay null, which keeps
+  // their defaults.
   InvSalvageServices salvage = {};
+  salvage.salvageCancel = [] { UiPieceWorld::Call("ItemCliSalvageCancel", {}); };
+  salvage.salvageMaterials = [] { UiPieceWorld::Call("ItemCliSalvageItem", {}); };
+  salvage.salvageUpgrade = [](uint32_t index) {
+    UiPieceWorld::Call("ItemCliSalvageComponent", {index});
+  };
   salvage.titleTier = [](uint32_t) { return 1u; };
   salvage.nameText = [](uint32_t item, uint32_t, const char16_t **name,
                         const char16_t **description) {
@@ -70,6 +76,14 @@
     *description = nullptr;
   };
   InvSalvageServices oldSalvage = InvSalvageSetServices(&salvage);
+  // The check for requests below means something only if the requests do reach the record.
+  InvSalvageSvc().salvageCancel();
+  InvSalvageSvc().salvageMaterials();
+  InvSalvageSvc().salvageUpgrade(1);
+  EXPECT_EQ(pieces.calls,
+            (std::vector<std::string>{"ItemCliSalvageCancel()", "ItemCliSalvageItem()",
+                                      "ItemCliSalvageComponent(1)"}));
+  pieces.calls.clear();
   // Registered before the device starts, so a skipped test restores the services too. The old
   // tables are captured by value and do not depend on this function's locals.
   AtEnd([oldInv, oldSalvage] {
@@ -108,6 +122,11 @@
                    (void *)(uintptr_t)INV_SALVAGE_MATERIALS, nullptr);
   Steps(12);
   ExpectPicture("yv/ui/game/inventory/salvage_window.png");
+  // Opening the window and choosing the materials must not salvage or cancel anything yet. This is
+  // checked before the window is destroyed, as its end may send a cancel. Other fakes may write to
+  // the same record, so only the salvage requests count.
+  for (const std::string &call : pieces.calls)
+    EXPECT_EQ(call.find("ItemCliSalvage"), std::string::npos) << "sent too early: " << call;
   FrameDestroy(window);
   UiIconShutdown();
 }
